The uninstall plan test accepts a plan that removes one of Harbor's two extra records while Harbor itself stays. When the product goes, it compares only the save and delete-all data choices. The first-run roll-back never checks the extra records. Each extra record and every kind of product data should be checked individually, including roll-backs of runs without Harbor, so that wrong removals fail the tests.

The fault is in how the uninstall cases check `harborExtras`. The present line joins both flags with `&&` and compares the result with `plan.titles[kHarborIndex]`. That is right when Harbor goes, because both flags must then be true. When Harbor stays, the expected value is false, and the conjunction is false as soon as either flag is false. The check therefore rules out only the plan in which both records go.

Take a plan where Harbor stays and `harborExtras` is {true, false}. The present line compares false with false and passes, although the uninstall would remove an extra record of a title that is still installed. If I compare each flag with `plan.titles[kHarborIndex]`, index 0 gives true against false and fails. A plan with {false, false} still passes, and so does {true, true} when Harbor goes. Replacing `&&` with `||` would only move the hole: {true, false} would then pass when Harbor goes. A loop over `kHarborExtraCount` covers both directions, and putting the index in the failure message tells which record is wrong.

The product block has a similar gap. It compares `productData.save` and `productData.all` with the choices and ignores the other kinds. If the player chooses game data alone and the plan comes back with `productData.system` set, both present checks pass, because save and all are false on both sides. Comparing `game`, `system` and `read` as well makes that plan fail on false expected against true. I leave out `anyBoxChecked`, since it describes the state of the boxes and is not a kind of data to remove. These comparisons stay inside the `if (plan.product)` block, because `productData` says what is removed of the product and has no clear meaning when the product stays.

The roll-back test has its gap at the end. The first run starts from an empty `RunOrigin`, and the checks there cover titles, product and data but not the extra records. No extra record was there at the start of that run, so both must go with Harbor. I also want the opposite case, a run that does not install Harbor. The header promises that a roll-back removes only what the run was to install, so neither record may go, whether or not its key was there before. The origin alone cannot decide this: in an empty origin both records are absent, so a plan that looked only at `harborExtraInstalled` would wrongly remove them. Checking the run without Harbor against both `later` and an empty origin pins that down.

All the new expectations follow from the documented contract of `planUninstall` and `planRollBack`, so they should hold with the program as it stands. The run without Harbor comes last in the test, because it clears `run.titles[kHarborIndex]` and no earlier check should see that. No existing check gets weaker: the loop demands everything that the conjunction did, and the other comparisons keep their values.

@@ -63,11 +63,18 @@
         choices.data = c.data;
         const RemovalPlan plan = planUninstall(installed.at, true, choices);
         EXPECT_EQ(titlesOf(plan), c.titles) << c.name;
-        EXPECT_EQ(plan.harborExtras[0] && plan.harborExtras[1], plan.titles[kHarborIndex]) << c.name;
+        // Each extra record by itself: one that goes while Harbor stays is as wrong as one left behind.
+        for (int i = 0; i < kHarborExtraCount; ++i) {
+            EXPECT_EQ(plan.harborExtras[i], plan.titles[kHarborIndex]) << c.name << ", extra record " << i;
+        }
         EXPECT_EQ(plan.product, c.product) << c.name;
         EXPECT_EQ(removesAnything(plan), c.anything) << c.name;
         EXPECT_EQ(dataOptionsApply(installed.at, choices.titles), c.dataOptions) << c.name;
         if (plan.product) {
+            // Every kind as chosen: no data goes that the player did not name.
+            EXPECT_EQ(plan.productData.game, c.data.game) << c.name;
+            EXPECT_EQ(plan.productData.system, c.data.system) << c.name;
+            EXPECT_EQ(plan.productData.read, c.data.read) << c.name;
             EXPECT_EQ(plan.productData.save, c.data.save) << c.name;
             EXPECT_EQ(plan.productData.all, c.data.all) << c.name;
         }
@@ -107,6 +114,20 @@
     EXPECT_TRUE(plan.product);
     EXPECT_TRUE(plan.productData.game && plan.productData.all);
     EXPECT_FALSE(plan.productData.save || plan.productData.read || plan.productData.system);
+    for (int i = 0; i < kHarborExtraCount; ++i) {
+        EXPECT_TRUE(plan.harborExtras[i]) << "extra record " << i << " came with this run";
+    }
+
+    // A run without Harbor added none of its extra records, whether they were there before or not.
+    run.titles[kHarborIndex] = false;
+    for (const RunOrigin& origin : {later, RunOrigin{}}) {
+        plan = planRollBack(run, origin);
+        EXPECT_FALSE(plan.titles[kHarborIndex]);
+        for (int i = 0; i < kHarborExtraCount; ++i) {
+            EXPECT_FALSE(plan.harborExtras[i])
+                << "extra record " << i << ", product installed before: " << origin.productInstalled;
+        }
+    }
 }
 
 }  // namespace
